The tests for recording a shortcut spell out the same key stroke, key code and modifiers in several places. The table of ways to leave a recording window also repeats the same close and focus-loss steps for Settings and Welcome. Changing the sample shortcut means finding every copy, and the rows are hard to compare. Please state the sample shortcut and its strokes in one place, and let the table name its repeated steps. The test that reads the held keys by position should also fail cleanly if Settings shows too few texts. Keep every existing check.

Two tests deal with recording a shortcut, and both depend on one sample: key code 40 with `M::control | M::option`. `RecordingNeverOutlivesItsWindow` builds the `keyDown` stroke inline to show that it goes unhandled once the recording has ended. `ARecordedShortcutIsSavedAndShown` builds the same stroke again, precedes it with a `modifiersChanged` stroke carrying the same modifiers, and finally writes the pair a third way as `Shortcut{40, M::control | M::option}`. Nothing ties these copies together. If someone changes the key in one test and forgets the other, both may still pass while testing different things.

The table in the first test has a related problem. Its rows already use the named lambdas `settingsWindow` and `welcome` for opening, but the leaving column spells out `t.window(0).userCloses()` twice and `t.window(0).losesFocus()` twice. The reader has to compare lambda bodies to see that Settings and Welcome are left in the same two ways, which is the point of the table.

I put the sample into `Hosting`, because the fixture test inherits from it and the table test makes a `Hosting` for each row, so both can reach it. `typed` holds the expected `Shortcut`, `holdModifiers` sends the modifier change, and `pressKey` sends the key with the modifiers held. I keep the strokes as two functions instead of one that types everything, because the saving test checks the screen between them: "Ctrl" and "Alt" have to show while only the modifiers are down. `pressKey` returns what `keys.type` returns, since the table test needs that false.

The three definitions still write the modifiers out separately, and the code 40 stands in both `typed` and `pressKey`. I could derive the strokes from `typed`, but that ties the input to the expected value through the members of `Shortcut`, which I would have to check first. Keeping the three next to each other under one comment is enough: a change of sample is then made there, plus in the literal texts that the saving test expects. I leave "setShortcut Ctrl+Alt+K" as a literal on purpose, because computing it with `display()` would make the check agree with whatever `display()` returns.

For the table I add `closed` and `losesFocus` beside the two opening lambdas and use them in the first four rows. The last row, which finishes the Welcome window by pressing its button, keeps its inline lambda, since that step occurs once and a name would only add indirection. I also considered looping over windows and ways of leaving, but that last row applies to Welcome alone and would need a special case. The row labels stay, so `SCOPED_TRACE` names a failing row as it does now.

The position checks have a weakness of their own. They call `texts(tree(0))` twice and index the results with 3 and 4 without looking at the size. Suppose Settings showed only four texts: `texts(tree(0))[4]` would read past the end of the vector, which is undefined behaviour, so the test could crash or compare garbage. With the texts read once into `held`, `ASSERT_GE(held.size(), 5u)` compares 4 with 5 and stops the test with a readable failure. With five or more texts, the same two strings are compared as before.

The normal run is equivalent. After `press(0, "Shortcut")`, `holdModifiers()` sends the `modifiersChanged` stroke with no key code, and `pressKey()` sends code 40 with Ctrl and Alt. `ran` must still be "pause", "setShortcut Ctrl+Alt+K", "resume", and the model must still hold the shortcut, now compared with `typed`. In the table test the key arrives after the end, `pressKey()` must give false, and `ran` must stay at two entries.

`typed` is a constant that refers to no other member, so its place ahead of the ordered members affects neither construction nor destruction. The comments need some care too: the one in the table test speaks of `type` giving false and should name `pressKey`, and the remark that code 40 reads as K belongs with the sample itself. No new test is needed, because the existing checks already pin down the behaviour and the size assertion covers the two unguarded reads of the held keys.

@@ -56,6 +56,17 @@
         const View shown = tree(index);
         const auto button = findButton(shown, label);
         return button && button->press();
+    }
+
+    // The shortcut the recording tests type, Ctrl+Alt+K. Key code 40 reads as K on the fake layout.
+    const Shortcut typed{40, M::control | M::option};
+    // The two strokes that type it: its modifiers go down, then its key is pressed with them held.
+    void holdModifiers() {
+        keys.type({KeyStroke::Kind::modifiersChanged, std::nullopt, M::control | M::option});
+    }
+    // Gives false when the stroke goes unhandled, as it must once a recording has ended.
+    bool pressKey() {
+        return keys.type({KeyStroke::Kind::keyDown, std::uint16_t(40), M::control | M::option});
     }
 
     // The order of the members matters: `reports` needs `reporter`, `navigation` needs
@@ -277,13 +288,15 @@
     };
     auto settingsWindow = [](Hosting& t) { t.host.openSettings(); };
     auto welcome = [](Hosting& t) { t.host.openFirstRun([] {}); };
+    auto closed = [](Hosting& t) { t.window(0).userCloses(); };
+    auto losesFocus = [](Hosting& t) { t.window(0).losesFocus(); };
     // Each row is a way to open a window with a shortcut recorder and a way to leave it. Losing
     // the focus ends a recording just as closing does, though the window isn't closed.
     const Row rows[] = {
-        {"Settings closed", settingsWindow, [](auto& t) { t.window(0).userCloses(); }},
-        {"Settings loses the focus", settingsWindow, [](auto& t) { t.window(0).losesFocus(); }},
-        {"Welcome closed", welcome, [](auto& t) { t.window(0).userCloses(); }},
-        {"Welcome loses the focus", welcome, [](auto& t) { t.window(0).losesFocus(); }},
+        {"Settings closed", settingsWindow, closed},
+        {"Settings loses the focus", settingsWindow, losesFocus},
+        {"Welcome closed", welcome, closed},
+        {"Welcome loses the focus", welcome, losesFocus},
         {"Welcome finished", welcome, [](auto& t) { t.press(0, "Open Pelloro"); }},
     };
     for (const auto& row : rows) {
@@ -299,9 +312,9 @@
         EXPECT_FALSE(t.keys.catching()) << "keys reach the rest of the app again";
         EXPECT_EQ(t.ran, (std::vector<std::string>{"pause", "resume"}))
             << "the global shortcut answers again";
-        // A full shortcut typed after the end must go unhandled, so `type` gives false and nothing
-        // joins "pause" and "resume".
-        EXPECT_FALSE(t.keys.type({KeyStroke::Kind::keyDown, std::uint16_t(40), M::control | M::option}));
+        // A full shortcut typed after the end must go unhandled, so `pressKey` gives false and
+        // nothing joins "pause" and "resume".
+        EXPECT_FALSE(t.pressKey());
         EXPECT_EQ(t.ran.size(), 2u) << "no save after the end";
         EXPECT_TRUE(showsText(t.tree(0), "Ctrl")) << "back to the shortcut's caps";
     }
@@ -310,17 +323,19 @@
 TEST_F(WindowHostTest, ARecordedShortcutIsSavedAndShown) {
     host.openSettings();
     EXPECT_TRUE(press(0, "Shortcut"));
-    keys.type({KeyStroke::Kind::modifiersChanged, std::nullopt, M::control | M::option});
+    holdModifiers();
     // Texts are read by position here, so a text added above the shortcut in Settings would move
     // these indexes.
-    EXPECT_EQ(texts(tree(0))[3], "Ctrl") << "the held keys";
-    EXPECT_EQ(texts(tree(0))[4], "Alt");
-    keys.type({KeyStroke::Kind::keyDown, std::uint16_t(40), M::control | M::option});
+    const auto held = texts(tree(0));
+    ASSERT_GE(held.size(), 5u);
+    EXPECT_EQ(held[3], "Ctrl") << "the held keys";
+    EXPECT_EQ(held[4], "Alt");
+    pressKey();
     // The save comes before "resume", so the global shortcut answers again only once the new keys
-    // are in place. Key code 40 reads as K on the fake layout.
+    // are in place.
     EXPECT_EQ(ran, (std::vector<std::string>{"pause", "setShortcut Ctrl+Alt+K", "resume"}));
     EXPECT_EQ(findText(tree(0), "K")->string, "K");
-    EXPECT_EQ(model.shortcut.get(), (Shortcut{40, M::control | M::option}));
+    EXPECT_EQ(model.shortcut.get(), typed);
 }
 
 TEST_F(WindowHostTest, TheScreenIsDrawnAnewWhenTheModelChanges) {
